The AVI summary benchmark compares GetAVIUniInfo with the `file` command, but the time measured for `file` includes starting its process. On a folder with few files, that start can dominate, so the printed ratio says little about how fast either one reads headers. I would like the benchmark to also report what starting `file` costs, and to give its rate and our ratio with that cost taken out. When the start takes as long as the whole run, it should say so instead of printing a meaningless number. The existing output lines should stay as they are.

Each round times our reader over the whole folder, then times one `file` process that gets every path on its command line. The peer's clock starts before the QProcess is constructed and stops after its output is read. The peer's figure is therefore a fixed cost for starting the process plus a cost per file. The comment in that block admits this, noting that the start is paid once per round, but nothing in the output says how large that share is.

Take a folder of 3 files where our median is 0.001 s and the peer's is 0.020 s. The present lines print 3000 and 150 files/s and a ratio of 0.050, which looks like a factor of twenty. If 0.015 s of the peer's time is only the start, the reading took 0.005 s. The fair figures for header reading are then 600 files/s and a ratio of 0.200. The existing ratio is not wrong, because it is the true cost of calling the command, but it answers a different question. I want both answers side by side.

To measure the start, I need a run of `file` that does everything except read AVI files. Asking for its version is tempting, but that run probably skips loading the magic database, and that load belongs to the fixed cost. Passing one AVI from the list would load the database but would also count one file's reading as start. Passing the folder itself fits better: `file` identifies it as a directory without opening what it contains, and the path is certain to exist because the AVI files were just found there. I pass dir.absolutePath() rather than the argument as typed, because a folder named `-` would otherwise be taken as standard input.

Both runs must be timed in the same way, or the subtraction means nothing. I therefore move the process code into one helper, TimeFile, which takes the paths and returns seconds. It keeps the `-b` and `--` arguments, the forwarded error channel, the limit of 600000 ms, the exit code check and the "file failed" message. The clock also covers the same steps as before. A failure comes back as a negative number, which no steady clock difference can be, and main turns it into exit code 1 as it does today.

The order within a round matters. If the start were measured before the full run, it would bring the `file` binary and its database into the cache, and the first full run would look faster than it does now. I measure it after the full run, so in the first round our reader and the full `file` run still follow each other as they do today. The start figure may then be slightly low because its caches are warm. That errs towards subtracting too little, which is the flattering side for a claim about our own speed.

I take the start in every round and report its median, rather than measuring it once before the loop. A single measurement could be an odd one, and every figure derived from it would carry the error. Median already handles that for the other two series, so a third vector filled in the same rounds is the natural extension. The price is one more short process per round, which is small beside the full run on a folder with many files.

The subtraction has one edge case. With a single small file, the difference between the two medians can be zero or even negative through noise alone, and dividing by it would print infinity or a negative rate. I compute the adjusted rate and ratio only when the peer's median is greater than the start's median. Otherwise the line says that this is not measurable. The program still exits with 0, since the measurements themselves succeeded.

The three existing output lines keep their text and order, and the new lines follow them. Someone may read the `ratio file` line with a script, so the adjusted ratio goes on a line that begins with `without start` and cannot be confused with it. The arguments and the usage text do not change. One thing a user could notice is that a failing start run also ends the benchmark with 1, under the same message. The opening comment and the one about the rounds describe only two timed runs, so both need to mention the third.

A check of the arithmetic can use the numbers already in the rates comment: 200 files, 0.5 s for ours and 2 s for the peer. With a start of 0.75 s, the old lines must still give 400 and 100 files/s and 0.250. The new line must give 160 files/s and a ratio of 0.400, since 1.25 s remain. A second case with equal peer and start medians should produce the not measurable text. Beyond that, a run on a real folder should show the start line with a positive time.

@@ -1,7 +1,8 @@
 // Header summaries of a folder of AVI files: GetAVIUniInfo against the
 // `file` command (libmagic), which also reads each AVI's headers and frame
-// size, given all files in one run. Rounds alternate between the two; the
-// medians are compared.
+// size, given all files in one run. Each round times both, and then `file` on
+// the folder itself, which reads no AVI and so shows what its start costs.
+// The medians are compared, with that cost and without it.
 #include "bench/Timing.h"
 #include "formats/Avis.h"
 
@@ -15,6 +16,27 @@
 using lumi::bench::Clock;
 using lumi::bench::Median;
 using lumi::bench::Seconds;
+
+namespace {
+
+// The seconds one run of `file` over the paths takes, or a negative number, after a message, when
+// it fails. The time includes starting the process. All paths share one command line, so the start
+// is paid once per run, and `--` keeps names beginning with a dash from being read as options.
+double TimeFile(const QStringList& paths) {
+    const auto start = Clock::now();
+    QProcess file;
+    file.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    file.start(QStringLiteral("file"), QStringList{QStringLiteral("-b"), QStringLiteral("--")} + paths);
+    // The limit is 600000 ms, ten minutes. A timeout or a non-zero exit is a failure.
+    if (!file.waitForFinished(600000) || file.exitCode() != 0) {
+        std::fprintf(stderr, "file failed\n");
+        return -1;
+    }
+    file.readAllStandardOutput();
+    return Seconds(Clock::now() - start);
+}
+
+} // namespace
 
 // Arguments are a folder and an optional round count. Only `*.avi` files directly in that folder
 // are read, sorted by name.
@@ -34,8 +56,9 @@
     // A folder with no AVI files exits with 2, the usage code, before any round runs.
     if (files.isEmpty()) return 2;
 
-    std::vector<double> ours, peer;
-    // Each round runs our reader and then `file`, so both medians draw from the same rounds.
+    std::vector<double> ours, peer, startup;
+    // Each round runs our reader, then `file` on all files, then `file` on the folder alone, so
+    // the three medians draw from the same rounds.
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
         int valid = 0;
@@ -54,29 +77,33 @@
             return 1;
         }
 
-        start = Clock::now();
-        // The peer's time includes starting the process. All files share one command line, so the
-        // start is paid once per round, and `--` keeps names beginning with a dash from being read
-        // as options.
-        QProcess file;
-        file.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        file.start(QStringLiteral("file"), QStringList{QStringLiteral("-b"), QStringLiteral("--")} + files);
-        // The limit is 600000 ms, ten minutes. A timeout or a non-zero exit ends the run with 1.
-        if (!file.waitForFinished(600000) || file.exitCode() != 0) {
-            std::fprintf(stderr, "file failed\n");
-            return 1;
-        }
-        file.readAllStandardOutput();
-        peer.push_back(Seconds(Clock::now() - start));
+        // A failed run of `file` ends the benchmark with 1.
+        const double full = TimeFile(files);
+        if (full < 0) return 1;
+        peer.push_back(full);
+
+        // The start comes after the full run, so that it does not warm the caches for the first
+        // one. The path is absolute because `file` takes a lone "-" as standard input.
+        const double bare = TimeFile(QStringList{dir.absolutePath()});
+        if (bare < 0) return 1;
+        startup.push_back(bare);
     }
     // Rates are files per median second, and the ratio is our time over file's. For example, 200
     // files at 0.5 s against 2 s print 400 and 100 files/s and a ratio of 0.250.
-    const double o = Median(ours), p = Median(peer);
+    const double o = Median(ours), p = Median(peer), s = Median(startup);
     const double n = static_cast<double>(files.size());
     std::printf("GetAVIUniInfo: %lld files, %.0f files/s (median of %d)\n",
                 static_cast<long long>(files.size()), n / o, rounds);
     std::printf("file -b:       %lld files, %.0f files/s (median of %d)\n",
                 static_cast<long long>(files.size()), n / p, rounds);
     std::printf("ratio file %.3f\n", o / p);
+    std::printf("file start:    %.4f s (median of %d)\n", s, rounds);
+    // The same rate and ratio with the start taken off file's time. In the example above, a start
+    // of 0.75 s leaves 1.25 s, which prints 160 files/s and a ratio of 0.400. On very few files
+    // noise can leave nothing to divide by.
+    if (p > s)
+        std::printf("without start: %.0f files/s, ratio %.3f\n", n / (p - s), o / (p - s));
+    else
+        std::printf("without start: not measurable, the start took as long as the whole run\n");
     return 0;
 }
